The end-to-end check that a tornado warning stays shown while the advisory source misbehaves claims to cover every fault, but it leaves out two that the stand-in source can produce: a 200 answer with no body and a 10 MB JSON array. Both look like success, so either could pass for "no advisories" and quietly clear a live warning. Cover both in the same way as the other faults, without lengthening the existing test. A failed check should also name the fault it met instead of giving a number, and a repeated notification should be reported under the fault during which it is noticed.

The test ATornadoWarningIsRedAndNotifiedOnceAndEveryFaultKeepsItShown promises every fault in its name, and the comment at the top of the file says the same. The loop underneath, however, runs over Fault::Stall, Fault::Throttled, Fault::ServerError and Fault::Garbage only. The Fault enum in fake_upstream.h has two more real faults, Huge and Empty, and this loop sets neither of them for the advisories. The promise is therefore wider than the check.

The two missing faults matter more than their number suggests. ServerError and Throttled announce themselves with status 500 and 429, and Stall gives no answer for the stall time. Empty and Huge both come with status 200. Garbage also has status 200, but its 64 KiB are no JSON at all. An empty body can be mistaken for an empty list of advisories, and Huge is a JSON array, so it may even parse. Reading either one as "no advisories" would take a tornado warning off the screen while it is still in force, which is the worst outcome this test exists to prevent.

The simplest step would be to add the two values to the existing loop. I decide against that because of what each round costs. A round kills the gateway, waits up to 30 seconds for a new one, lets it run for 1500 ms, presses F5, waits for the request and then waits another 3000 or 8000 ms. Two more rounds would lengthen a test that is already slow, and if the test runner limits the time of each test, the old one would come closer to that limit. A second test with its own program and its own notification bus keeps the old sequence exactly as long as it is.

A value-parameterised test, with one instance per fault, is the other obvious shape. It would give each fault its own name for free, but it would also lose something the present test checks. Today one program goes through four faults and four new gateways in a row, and the final check wants exactly one notification over the whole run. Splitting that into separate programs would weaken the check, so the four-fault sequence stays in one test.

Two tests that need the same start and the same round call for shared code in the fixture. Launch_with_warning takes over the start: it seeds Port Alder, passes the bus address to the program, waits for WarningType:TOR in data/warning.txt, waits for the red indicator, and checks the first notification and its body. Meet_fault takes over one round of the loop. The waits, limits and conditions of the four existing rounds move over with their values unchanged.

Moving ASSERT_ macros into a helper has a known trap. A fatal failure in googletest returns from the function it stands in, not from the test. If Launch_with_warning gave up because the indicator never turned red, a plain call would let the test carry on and kill gateways for nothing, burying the real failure under later ones. Both helpers are therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

The trace is the next weakness. The loop uses SCOPED_TRACE(static_cast<int>(fault)), so a failure during Fault::Stall is labelled 3 and one during Fault::Garbage is labelled 4. Whoever reads the failure has to open the enum and count from None. With Fault_name, the same two failures are labelled Stall and Garbage. The switch lists every value of the enum and has no default, so a compiler that warns about unhandled enumerators can point at it when a fault is added later.

The notification count also deserves a place inside the round. At present it is compared with 1 only after the loop. Suppose the program sends a second notification during the Throttled round. The present lines report a size of 2 at the very end, outside any trace, and nobody can tell which of the four faults caused it. With the count checked at the end of each round, the first report of 2 already carries the trace Throttled. The rounds after it repeat the failure, but the first one points at the cause.

This additional check cannot break a run that passes today. The received vector is filled by the Notify calls that land, and the start already waits until it is not empty. The existing check wants exactly one entry after the last round. A run that satisfies both had exactly one entry after every earlier round too, provided that nothing takes entries out, and these tests do not. I keep the check after the loop as well, because it states the result for the whole sequence.

The waiting time after the request needs a thought for the new faults. The count from requests("alerts") tells me that the request arrived, not that the answer has been read and judged. For Stall the present code waits 8000 ms, so that the gateway's time-out can pass, and the others get 3000 ms. An empty body is finished at once, so 3000 ms suits it. Ten megabytes have to be transferred and perhaps parsed, possibly in a sanitizer build, given that the fixture sets ASAN_OPTIONS. If I looked too early, the warning would still be there merely because nothing had been decided yet. Huge therefore gets the same 8000 ms as Stall.

The new rounds expect exactly what the old ones do: the warning file still holds WarningType:TOR, the indicator is still red, and the desktop has heard of the warning once. I do not assert how the gateway turns these answers down. It probably rejects the empty body as no JSON, and the large array by its size or its shape, but which rule applies is its own business. That the array really is turned down and not taken for an empty list is the one expectation I still have to check against the gateway. The comment at the top of the file already states it as the intended behaviour.

Empty comes before Huge in the new test. The order is not essential, since each round starts with a fresh gateway that has nothing kept, but the cheaper round runs first and a basic problem shows sooner. Each round still ends with upstream_.clear(), so no fault remains set when the next one begins. If a fatal failure skips that call, the test ends as well, so a leftover fault cannot reach another round.

Notification_service stays a local object in each test and is passed by const reference. Making it a fixture member would start a private bus for the Find Weather and radar tests too, and they have no use for one. The helpers need only Address() and the received vector, and both can be read through a const reference. The checks for XTEST and for the bus stay at the top of each test, where a missing prerequisite is reported before any program starts.

Finally, the comment at the top should mention the two answers with status 200, because they are the least obvious of the faults it promises to cover. The existing tests keep their names, so a filter that selects them by name still finds them. The new test is the only one that appears in addition, and its run time is its own.

@@ -2,7 +2,8 @@
 // environment), its gateway's sources the recorded answers on loopback, used
 // from the keyboard as a user would: a recorded tornado warning turns the
 // advisory indicator red and the desktop hears of it once, and every fault
-// of the advisory source keeps it so, also in a gateway that has nothing
+// of the advisory source (an empty and a huge answer with status 200 among
+// them) keeps it so, also in a gateway that has nothing
 // kept; Find Weather lists the recorded places and the one chosen shows its
 // weather; a favourite airport's slot is filled; the radar view shows the
 // recorded picture of the place's radar site.
@@ -28,6 +29,20 @@
 namespace {
 
 using nimbrel_live_testing::Fault;
+
+// What a failed check calls the fault it met.
+const char* Fault_name(Fault fault) {
+    switch (fault) {
+        case Fault::None: return "None";
+        case Fault::ServerError: return "ServerError";
+        case Fault::Throttled: return "Throttled";
+        case Fault::Stall: return "Stall";
+        case Fault::Garbage: return "Garbage";
+        case Fault::Huge: return "Huge";
+        case Fault::Empty: return "Empty";
+    }
+    return "unknown";
+}
 
 // The process ids of `parent`'s children running the gateway.
 QList<qint64> Gateway_children(qint64 parent) {
@@ -128,30 +143,25 @@
         return keyboard_.Focus(main) && keyboard_.Key(keys);
     }
 
-    nimbrel_live_testing::FakeUpstream upstream_;
-    QTemporaryDir data_;
-    QProcess program_;
-    X_keyboard keyboard_;
-};
-
-TEST_F(Live_views_program, ATornadoWarningIsRedAndNotifiedOnceAndEveryFaultKeepsItShown) {
-    ASSERT_TRUE(keyboard_.Ready()) << "the display's XTEST extension";
-    Notification_service notifications;
-    ASSERT_TRUE(notifications.Running()) << "a private session bus with dbus-daemon";
-    Seed({{"1", QJsonObject{{"city", "Port Alder"}, {"state", "WA"}, {"zip", ""}}}});
-    QProcessEnvironment bus;
-    bus.insert("DBUS_SESSION_BUS_ADDRESS", notifications.Address());
-    Launch(bus);
-    ASSERT_TRUE(Run_until([&] { return Data_file("data/warning.txt").contains("WarningType:TOR"); }, 60000, 200))
-        << Said();
-    ASSERT_TRUE(Run_until(Indicator_red, 20000, 500)) << "the indicator turns red";
-    ASSERT_TRUE(Run_until([&] { return !notifications.received.empty(); }, 10000, 100));
-    EXPECT_EQ(notifications.received[0].body, "Tornado Warning,...,...");
-
-    // Each fault meets a gateway that has nothing kept (the program starts a
-    // killed one again), asked by the program's next try or by a refresh (F5).
-    for (const Fault fault : {Fault::Stall, Fault::Throttled, Fault::ServerError, Fault::Garbage}) {
-        SCOPED_TRACE(static_cast<int>(fault));
+    // Starts the program at the place of the recorded tornado warning and
+    // waits until the warning is shown red and the desktop has heard of it.
+    void Launch_with_warning(const Notification_service& notifications) {
+        Seed({{"1", QJsonObject{{"city", "Port Alder"}, {"state", "WA"}, {"zip", ""}}}});
+        QProcessEnvironment bus;
+        bus.insert("DBUS_SESSION_BUS_ADDRESS", notifications.Address());
+        Launch(bus);
+        ASSERT_TRUE(Run_until([&] { return Data_file("data/warning.txt").contains("WarningType:TOR"); }, 60000, 200))
+            << Said();
+        ASSERT_TRUE(Run_until(Indicator_red, 20000, 500)) << "the indicator turns red";
+        ASSERT_TRUE(Run_until([&] { return !notifications.received.empty(); }, 10000, 100));
+        EXPECT_EQ(notifications.received[0].body, "Tornado Warning,...,...");
+    }
+
+    // The fault meets a gateway that has nothing kept (the program starts a
+    // killed one again), asked by the program's next try or by a refresh (F5);
+    // the warning stays shown and is not notified again.
+    void Meet_fault(Fault fault, const Notification_service& notifications) {
+        SCOPED_TRACE(Fault_name(fault));
         upstream_.set_fault("alerts", fault);
         const int asked = upstream_.requests("alerts");
         const QList<qint64> before = Gateway_children(program_.processId());
@@ -167,12 +177,40 @@
         ASSERT_TRUE(Press_in_main_window("F5"));
         ASSERT_TRUE(Run_until([&] { return upstream_.requests("alerts") > asked; }, 30000, 100))
             << "the fault met the gateway's request";
-        Run_for(fault == Fault::Stall ? 8000 : 3000);
+        // A stall lasts until the gateway's time-out; a huge answer takes time to read.
+        Run_for(fault == Fault::Stall || fault == Fault::Huge ? 8000 : 3000);
         EXPECT_TRUE(Data_file("data/warning.txt").contains("WarningType:TOR"));
         EXPECT_TRUE(Indicator_red());
+        EXPECT_EQ(notifications.received.size(), 1u) << "notified once";
         upstream_.clear();
     }
+
+    nimbrel_live_testing::FakeUpstream upstream_;
+    QTemporaryDir data_;
+    QProcess program_;
+    X_keyboard keyboard_;
+};
+
+TEST_F(Live_views_program, ATornadoWarningIsRedAndNotifiedOnceAndEveryFaultKeepsItShown) {
+    ASSERT_TRUE(keyboard_.Ready()) << "the display's XTEST extension";
+    Notification_service notifications;
+    ASSERT_TRUE(notifications.Running()) << "a private session bus with dbus-daemon";
+    ASSERT_NO_FATAL_FAILURE(Launch_with_warning(notifications));
+    for (const Fault fault : {Fault::Stall, Fault::Throttled, Fault::ServerError, Fault::Garbage}) {
+        ASSERT_NO_FATAL_FAILURE(Meet_fault(fault, notifications));
+    }
     EXPECT_EQ(notifications.received.size(), 1u) << "the warning never went away";
+}
+
+TEST_F(Live_views_program, AnEmptyOrHugeAnswerOfTheAdvisorySourceKeepsTheTornadoWarningShown) {
+    ASSERT_TRUE(keyboard_.Ready()) << "the display's XTEST extension";
+    Notification_service notifications;
+    ASSERT_TRUE(notifications.Running()) << "a private session bus with dbus-daemon";
+    ASSERT_NO_FATAL_FAILURE(Launch_with_warning(notifications));
+    // Both come with status 200, and neither says that the warning is over.
+    for (const Fault fault : {Fault::Empty, Fault::Huge}) {
+        ASSERT_NO_FATAL_FAILURE(Meet_fault(fault, notifications));
+    }
 }
 
 TEST_F(Live_views_program, FindWeatherListsTheRecordedPlacesAndTheChoiceShowsItsWeather) {
